The rows of `remedeMontre_data` repeat parts of the small A, B, C model instead of sharing them. The broken tie A ≤ C is spelled out in two rows. The `1e-9` tolerance is retyped in each comparison that needs it. The long advice about the current transformers' ratio, the reactances and the load currents is written in full in two expected remedies. A change to one copy can silently miss another, and two rows would then test different models. Please state each of these once, keeping every row, its name, its conditions and its expected text as they are.

The rows of `remedeMontre_data` each describe a small world: which gaps the check records, what the window refuses, and which remedy must come out. Most of that is specific to the row and belongs there. Three things are not specific. They are the tie A ≤ C, the tolerance used when one value is compared with another, and the closing advice given when no value clears a gap. Today each of them is written out wherever it is needed.

The tie is the clearest case. "a tie the move breaks, carried" and "a tie carried along where the rule stops" hold the same lambda, which returns a list with `A ≤ C` when `A > C + 1e-9` and an empty list otherwise. The second row also repeats that comparison inside its gap condition, because there the rule computes nothing while the tie is broken. That row is only meaningful if both comparisons agree. If one were altered alone, the gap could vanish while the window still refused the values, and the row would no longer test what its name says.

The row "a move leaving ####" has the same shape with a fixed bound: A past 8 gives `#### in A`. The joint-move row adds three more comparisons with `1e-9`, one of them written from the other side as `B < 4.5 - 1e-9`. So the tolerance is typed seven times across these rows, and a reader has to check each one to know that they all mean the same thing.

I therefore want one predicate, `depasse(v, haut)`, which says that a value lies past a bound by more than the rounding. On top of it, `rompuSiADepasse` names what the window refuses when A is past a bound, and `lienAC` is that function applied to C with the text `A ≤ C`. The two tie rows can pass `lienAC` straight to the `std::function` column, and the "####" row keeps a short lambda that states its bound of 8 and its own name.

The advice sentence gets the same treatment. Two expected texts end with the same words about the current transformers' ratio, the transformers' reactances and the load currents in the network values. `sansIssue` takes the part that differs, namely what was tried, and appends the common ending. I considered reading the ending from the `ligne` member of `ModeleRemedes`, whose default holds the same words. I reject that because the expectation would then follow any change to that default, and the rows would stop noticing a wrong text. The words have to stay literal in the test.

I also considered one helper that adds a whole row, which would remove the `std::function` wrappers too. That would rewrite every row, including those that share nothing, and would make it hard to see that no expectation moved. Similarly, `arrondiTexte` in `outils_reglage.h` has the value `1e-9`, but it is documented for angles and lengths computed from values read back from their texts. I prefer to keep the test's own number, so that its model does not shift if that constant is ever tuned.

With A at 5 and C at 4.5, the present lambda evaluates 5 > 4.500000001 and returns `A ≤ C`. `lienAC` makes the same comparison through `depasse` and returns the same list. Once C is moved along to 5, both compare 5 with 5.000000001 and return an empty list, so the expected remedy stays "raise A to 5,00 ΩS, with C at 5,00 ΩS". The function reads A and C when it is called, not when the row is built, which matters because the values change during the tries.

The joint-move row needs a closer look because one comparison is turned round. `B < 4.5 - 1e-9` becomes `depasse(4.5, B)`, that is 4.5 > B + 1e-9. For B at 4.5 both are false, and for B at 4.49 both are true. The two forms could differ only through floating-point rounding right at the tolerance itself, far below the hundredths these values are written with. The other two keep their exact arithmetic: with B at 4.58 and A at 5.5, 1.2 × B is 5.496 and no gap is recorded, while B at 4.59 gives 5.508 and the gap stands.

On the text side, "no value of A or C clears it without breaking a tie" followed by the shared ending must give exactly the string that stands there now, including the colon and the space before "check". I put that punctuation inside `sansIssue`, so a row cannot forget it. The row where C holds no value keeps its own opening about typing a value first, and only its ending is shared.

No new case is needed, since the aim is to say the same things once. The existing rows are the safeguard: they still compare whole sentences, so a slip in the shared ending or in the tie would fail the rows that use it. The helpers sit in the anonymous namespace beside `gap`, so they stay local to this test program.

@@ -67,6 +67,25 @@
     return e;
 }
 
+// v lies past `haut` by more than the rounding of a value typed.
+bool depasse(double v, double haut) { return v > haut + 1e-9; }
+
+// What the window would not take where A lies past `haut`: `quoi`, or
+// nothing where A does not.
+QStringList rompuSiADepasse(double haut, const QString& quoi) {
+    return depasse(A, haut) ? QStringList{quoi} : QStringList();
+}
+
+// The tie A ≤ C, named while it is broken.
+QStringList lienAC() { return rompuSiADepasse(C, QStringLiteral("A ≤ C")); }
+
+// The remedy where no value clears the gap: what was tried (`essais`), then
+// what on the line may free it.
+QString sansIssue(const QString& essais) {
+    return essais + QStringLiteral(": check the current transformers' ratio, the transformers' reactances and the "
+                                   "load currents in the network values");
+}
+
 // The remedy of the gap of `reglage` after the check and the tries.
 QString remedeDe(const char* reglage) {
     verifie();
@@ -107,10 +126,7 @@
             << 4.5 << std::function<void()>([] {
                    if (A < 5) ecart(gap("Gap A", QStringLiteral("raise A to 5,00 ΩS")));
                })
-            << std::function<QStringList()>([] {
-                   return A > C + 1e-9 ? QStringList{QStringLiteral("A ≤ C")} : QStringList();
-               })
-            << QStringLiteral("raise A to 5,00 ΩS, with C at 5,00 ΩS");
+            << std::function<QStringList()>(lienAC) << QStringLiteral("raise A to 5,00 ΩS, with C at 5,00 ΩS");
         // A above 8 leaves a value the window cannot show ("####"); the
         // model's move to 9 is dropped, the search finds 8 is too short
         // and says no value of A clears it.
@@ -118,22 +134,16 @@
             << 9.0 << std::function<void()>([] {
                    if (A < 8.5) ecart(gap("Gap A", QStringLiteral("raise A to 9,00 ΩS"), 7));
                })
-            << std::function<QStringList()>([] {
-                   return A > 8 + 1e-9 ? QStringList{QStringLiteral("#### in A")} : QStringList();
-               })
-            << QStringLiteral("no value of A or C clears it without breaking a tie: check the current transformers' "
-                              "ratio, the transformers' reactances and the load currents in the network values");
+            << std::function<QStringList()>([] { return rompuSiADepasse(8, QStringLiteral("#### in A")); })
+            << sansIssue(QStringLiteral("no value of A or C clears it without breaking a tie"));
         // While A ≤ C is broken the rule computes nothing and the gap
         // stays: A is tried with C carried along at the ratio it stands to
         // A (4,5 / 4).
         QTest::newRow("a tie carried along where the rule stops")
             << 4.5 << std::function<void()>([] {
-                   if (A < 5 || A > C + 1e-9) ecart(gap("Gap A", QStringLiteral("raise A to 5,00 ΩS"), 9));
-               })
-            << std::function<QStringList()>([] {
-                   return A > C + 1e-9 ? QStringList{QStringLiteral("A ≤ C")} : QStringList();
-               })
-            << QStringLiteral("raise A to 5,00 ΩS, with C at 5,63 ΩS");
+                   if (A < 5 || depasse(A, C)) ecart(gap("Gap A", QStringLiteral("raise A to 5,00 ΩS"), 9));
+               })
+            << std::function<QStringList()>(lienAC) << QStringLiteral("raise A to 5,00 ΩS, with C at 5,63 ΩS");
         // The model says no value clears it; B at 2,99 or less does.
         QTest::newRow("a move the model missed")
             << 9.0 << std::function<void()>([] {
@@ -145,10 +155,10 @@
         // as it goes clears it.
         QTest::newRow("a joint move of the boxes the check ties")
             << 9.0 << std::function<void()>([] {
-                   if (1.2 * B > A + 1e-9)
+                   if (depasse(1.2 * B, A))
                        ecart(gap("Gap of A and B", QStringLiteral("none does on this line: check the network values"), 9));
-                   if (A > 5.5 + 1e-9) ecart(gap("Gap A2", QStringLiteral("lower A"), 3));
-                   if (B < 4.5 - 1e-9) ecart(gap("Gap B2", QStringLiteral("raise B"), 4));
+                   if (depasse(A, 5.5)) ecart(gap("Gap A2", QStringLiteral("lower A"), 3));
+                   if (depasse(4.5, B)) ecart(gap("Gap B2", QStringLiteral("raise B"), 4));
                })
             << std::function<QStringList()>()
             << QStringLiteral("raise A to 5,50 ΩS, with B at 4,58 ΩS, or check the network values");
@@ -159,9 +169,8 @@
                    if (!(A + C >= 12)) ecart(gap("Gap of C", QStringLiteral("raise A to 7,00 ΩS"), 9));
                })
             << std::function<QStringList()>()
-            << QStringLiteral("C holds no value, so it was not tried (type one first); no value of A clears it: check "
-                              "the current transformers' ratio, the transformers' reactances and the load currents in "
-                              "the network values");
+            << sansIssue(QStringLiteral("C holds no value, so it was not tried (type one first); no value of A "
+                                        "clears it"));
         // Words before the moves that read "####" are not shown.
         QTest::newRow("words reading ####")
             << 9.0 << std::function<void()>([] {
